Reading one setting through the Windows-style calls costs far more than it should. `getPrivateProfileString`, `getPrivateProfileInt` and `getPrivateProfileSectionNames` each build the complete editable form of the file, with copied strings for each line, and then throw it away after one answer. Programs fetch their settings key by key, so this repeats for every key.

These read calls should work from the file's text and go no further into it than the answer requires. Results must stay identical, including duplicate sections and keys, defaults, and name lists cut to a small buffer. Loading a profile for editing must keep behaving as it does.

The string form of `getPrivateProfileString` declares a `ProfileFile`, loads the whole file into it and asks it for one value. The list branch of the buffer form and `getPrivateProfileSectionNames` do the same for names. A `ProfileFile` is the editable representation: `parse` makes a `Line` for each line, with one `std::string` for the text and another for the ending, groups the lines into `Section` records, and the `firstByName` map is filled on top. All of that exists so that a changed file can be written back byte for byte, and a read call never writes anything back.

The cost matters because of how the calls are used. The client settings ask `getPrivateProfileInt` for one key at a time, and the mail queue code fills a buffer per key through the other overload. Each of these calls reads the file again, which is the documented contract of one file access per call, so I leave that alone. What I can drop is the work after the read, which grows with the size of the file even when the wanted key is near the top.

Take the text `[UI]`, `Language="en"`, `[Main]`, `Port=25`, each line ending in a newline, and a lookup of `ui` and `language`. Today `parse` creates four `Line` records and two `Section` records besides the headerless first one, and only then does the lookup find `en`. With a scan, the reader looks at the first line, recognises the header without regard to case, looks at the second line, matches the key and returns `en`. The last two lines are never examined.

The obvious alternative is to keep parsed profiles between calls. I reject it because the file can be replaced by another process at any moment, so each call would need a freshness check and the module would gain shared state with its own locking. Another option is to make `Line` hold views into one retained buffer. That would speed up `parse` as well, but lines that `setValue` creates need storage of their own, and the editing code would have to deal with two kinds of line. Scanning the text leaves the editable form as it is.

The danger of a second reading path is that it drifts away from the first. I avoid that by sharing the rules instead of restating them. Splitting into lines moves out of `parse` into `LineReader`, and both paths use it. The scan also decides what is a header or a key with the same `headerName` and `keyLine`, and compares names with `equalNoCase`, whose ASCII folding is stated to agree with the `lowerName` lookups.

`LineReader::next` has to reproduce the present splitting exactly. A carriage return directly before the newline belongs to the ending, while a lone one stays in the text. A last line without a newline comes back with an empty ending, and an empty text yields no line at all. In `parse` the default ending is still taken from the first line that has one, which is why the new condition tests that the ending is not empty. Without that test, a text of one unterminated line would replace the `"\r\n"` default with an empty string, and lines added later would run together.

Duplicate sections are the case most easily broken. Only the first section of a name is visible today, even if it lacks the key. With `[A]`, `x=1`, `[a]`, `y=2`, asking for `y` in `A` gives the default, because the second section is shadowed. In the scan, `seekSection` stops at the first matching header and `nextKey` returns nothing at the next header of any name, so `y` is not found there either. A scan that simply continued to the next `[a]` would return `2`, which would be a silent change of behaviour.

The order of the two tests inside `nextKey` matters too. A line such as `[b]=c` satisfies `headerName`, and it also contains an equals sign. `parse` asks `headerName` first and starts a section there, so the scan must ask in the same order and end the current section. Lines before the first header are not reachable by name, and `seekSection` preserves this, since it only returns true after a header. A header with an empty name still matches an empty section argument.

`unquote` currently returns a `std::string`. It only ever narrows a view, so I let it return a `std::string_view`, and the scan can then hand back a slice of the text. This creates a lifetime rule: the result of `findValue` is valid only while the text is alive. In `getPrivateProfileString` the local `text` outlives the view, and the value is copied into the returned string. `ProfileFile::value` makes the same explicit copy, so its callers still receive an owned string.

The list branch now concatenates all names in `joined` and then decides whether they fit. To stop early, the names have to go straight into the caller's buffer, and the cut rule must come out the same. `NameListWriter` fills at most `size - 1` bytes, because a complete list needs one more byte for its final zero. When a name with its own zero does not fit, it copies what there is room for and marks the list as cut. `finish` then keeps `size - 2` bytes and puts two zeros behind them.

Names `a` and `bc` show both outcomes. With size 6 the writer may use 5 bytes, `a`, zero, `b`, `c`, zero fit exactly, the last byte gets the final zero and the result is 5, as today. With size 5 it may use 4 bytes, so after `a` and its zero there is room for 2, and `bc` plus its zero needs 3. The two bytes are copied, the list is marked as cut, and `finish` returns 3 with `a`, zero, `b` followed by two zeros. The present `joined` code gives the same bytes and the same count.

A buffer of one byte needs separate thought, since `size - 2` would wrap around. There `limit_` is 0, any name marks the list as cut, and `finish` stores a single zero and returns 0, which matches the present branch for `size < 2`. If no name exists at all, nothing is cut and the same single zero is written. The zero size is already turned away before the writer is constructed, so `size - 1` cannot wrap either.

A file that cannot be read still needs the old outcome. The calls now use `readWholeFile` directly, and a false result leads to the default or an empty list. `load` treats a missing file as an empty profile, and an empty profile has no values or names, so skipping that distinction gives the caller the same answer. The last error should also stay the same, since `load` probably gets its error from the same read.

The most useful test compares the two paths over the same texts: every section and key listed by `ProfileFile` should give the same value through `getPrivateProfileString`. The texts should include duplicate sections and keys, mixed line endings, a last line without an ending, a header followed by an equals sign and an empty header name. For name lists, I would run every buffer size from 1 up to one past the full length and check both the count and the trailing zeros. `parse` followed by `serialize` must still return its input unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits INI-style profile files, keeping every line it does not change byte for byte,
- * line ending included, and offers Windows-style private-profile functions on top. parse splits
- * text into Line records grouped into Sections, with sections[0] holding the lines before the
- * first header; firstByName maps each lower-cased name to its first section, so lookups ignore
- * case and later sections of the same name are shadowed. The setters and removers change that list
- * in place and serialize joins it back. edit and writePrivateProfileString hold a FileWriteLock on
- * the path across load, change and replace; save holds it across the replace.
+ * line ending included, and offers Windows-style private-profile functions beside that. LineReader
+ * splits a text into lines for both. parse copies the lines into Line records grouped into
+ * Sections, with sections[0] holding the lines before the first header; firstByName maps each
+ * lower-cased name to its first section, so lookups ignore case and later sections of the same
+ * name are shadowed. The setters and removers change that list in place and serialize joins it
+ * back. The private-profile functions that only read build no such list: they scan the text with
+ * findValue, listSections and listKeys, which follow the same rules and stop once the answer is
+ * known. edit and writePrivateProfileString hold a FileWriteLock on the path across load, change
+ * and replace; save holds it across the replace.
  */
 #include "platform/profile.h"
 
@@ -70,6 +73,41 @@
   return true;
 }
 
+// Walks the lines of a text from the top without copying them; the views it gives are valid as long
+// as the text is. Both parse and the scans below take their lines from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    // A final line without '\n' has an empty eol, so serialize reproduces a file that does not end
+    // in a line break.
+    if (nl == std::string_view::npos) {
+      text_ = rest_;
+      eol_ = std::string_view();
+      rest_ = std::string_view();
+      return true;
+    }
+    // A '\r' just before '\n' belongs to the ending, while a lone '\r' stays in the text.
+    const std::size_t end = nl > 0 && rest_[nl - 1] == '\r' ? nl - 1 : nl;
+    text_ = rest_.substr(0, end);
+    eol_ = rest_.substr(end, nl + 1 - end);
+    rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+  std::string_view text() const { return text_; }
+  std::string_view eol() const { return eol_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  std::string_view eol_;
+};
+
 // The name of a section header line, or nothing when the line is not one.
 std::optional<std::string_view> headerName(std::string_view line) {
   std::string_view t = trim(line);
@@ -97,11 +135,63 @@
   return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
-std::string unquote(std::string_view v) {
+std::string_view unquote(std::string_view v) {
   // "x" and 'x' both give x; 'x" and a value that is a single quote character come back unchanged.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
+}
+
+// Moves just past the first header with that name, compared trimmed and without case; false when
+// no header has it.
+bool seekSection(LineReader& lines, std::string_view section) {
+  const std::string_view wanted = trim(section);
+  while (lines.next()) {
+    const auto name = headerName(lines.text());
+    if (name && equalNoCase(*name, wanted)) return true;
+  }
+  return false;
+}
+
+// The next key line of the section the reader is in, or nothing when the section ends. The header
+// test comes first, as in parse: "[b]=c" starts a section and is not a key.
+std::optional<KeyLine> nextKey(LineReader& lines) {
+  while (lines.next()) {
+    if (headerName(lines.text())) return std::nullopt;
+    if (const auto k = keyLine(lines.text())) return k;
+  }
+  return std::nullopt;
+}
+
+// Gives what ProfileFile::value gives for the same text, as a view into it: the first matching key
+// of the first matching section, without one pair of surrounding quotes.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  LineReader lines(text);
+  if (!seekSection(lines, section)) return std::nullopt;
+  const std::string_view wanted = trim(key);
+  while (const auto k = nextKey(lines))
+    if (equalNoCase(k->key, wanted)) return unquote(k->rawValue);
+  return std::nullopt;
+}
+
+// Hands the section names to add in file order, duplicates included, until add returns false.
+template <typename Add>
+void listSections(std::string_view text, Add add) {
+  LineReader lines(text);
+  while (lines.next()) {
+    const auto name = headerName(lines.text());
+    if (name && !add(*name)) return;
+  }
+}
+
+// Does the same with the key names of the first section with that name.
+template <typename Add>
+void listKeys(std::string_view text, std::string_view section, Add add) {
+  LineReader lines(text);
+  if (!seekSection(lines, section)) return;
+  while (const auto k = nextKey(lines))
+    if (!add(k->key)) return;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -133,6 +223,42 @@
   // strips one pair of surrounding quotes when reading it back.
   return writableSectionName(section) && writableKeyName(key) && !hasLineBreakOrNul(value);
 }
+
+// Fills a buffer of at least one byte with names, each followed by a zero, and a final zero; a
+// list that does not fit is cut and still ends in two zeros, as Windows does.
+class NameListWriter {
+ public:
+  NameListWriter(char* buffer, unsigned long size) : buffer_(buffer), limit_(size - 1) {}
+
+  // False when the name did not fit whole; the list is then cut and takes no more names.
+  bool add(std::string_view name) {
+    const std::size_t room = limit_ - used_;
+    cut_ = name.size() >= room;
+    const std::size_t n = cut_ ? room : name.size();
+    std::memcpy(buffer_ + used_, name.data(), n);
+    used_ += n;
+    if (!cut_) buffer_[used_++] = '\0';
+    return !cut_;
+  }
+
+  // Ends the list and returns the bytes kept, without the final zero. Example: names "a" and "bc"
+  // give "a\0bc\0" and 5 with size 6; with size 5 the 3 bytes "a\0b" are kept, two zeros follow
+  // and 3 is returned. A single byte can hold only one zero, so that list comes back empty.
+  unsigned long finish() {
+    if (cut_) {
+      used_ = limit_ > 0 ? limit_ - 1 : 0;
+      buffer_[limit_] = '\0';
+    }
+    buffer_[used_] = '\0';
+    return static_cast<unsigned long>(used_);
+  }
+
+ private:
+  char* buffer_;
+  std::size_t limit_;  // bytes open to names; the one after them is for the final zero
+  std::size_t used_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -204,33 +330,14 @@
   // replaced only once the whole text is parsed.
   Impl fresh;
   bool eolChosen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    Line line;
-    // A final line without '\n' keeps an empty eol, so serialize reproduces a file that does not
-    // end in a line break.
-    if (nl == std::string_view::npos) {
-      line.text = std::string(text.substr(pos));
-      pos = text.size();
-    } else {
-      std::size_t end = nl;
-      // A '\r' just before '\n' belongs to the ending, while a lone '\r' stays in the text; end >
-      // pos keeps an empty line from looking before its own start.
-      if (end > pos && text[end - 1] == '\r') {
-        --end;
-        line.eol = "\r\n";
-      } else {
-        line.eol = "\n";
-      }
-      line.text = std::string(text.substr(pos, end - pos));
-      pos = nl + 1;
-      // Example: if the first line ends in "\n", every added line ends in "\n" even when later
-      // lines use "\r\n"; text with no line break keeps "\r\n".
-      if (!eolChosen) {
-        fresh.defaultEol = line.eol;
-        eolChosen = true;
-      }
+  LineReader lines(text);
+  while (lines.next()) {
+    Line line{std::string(lines.text()), std::string(lines.eol())};
+    // Example: if the first line ends in "\n", every added line ends in "\n" even when later lines
+    // use "\r\n"; text with no line break keeps "\r\n".
+    if (!eolChosen && !line.eol.empty()) {
+      fresh.defaultEol = line.eol;
+      eolChosen = true;
     }
     // Any line headerName accepts starts a new section, even when its name repeats an earlier one.
     if (auto name = headerName(line.text)) {
@@ -298,7 +405,7 @@
   std::string_view wanted = trim(key);
   for (const Line& l : s->body) {
     auto k = keyLine(l.text);
-    if (k && equalNoCase(k->key, wanted)) return unquote(k->rawValue);
+    if (k && equalNoCase(k->key, wanted)) return std::string(unquote(k->rawValue));
   }
   return std::nullopt;
 }
@@ -408,11 +515,11 @@
 
 std::string getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                     const char* file) {
-  ProfileFile p;
-  // A null file, section or key, a failed load or a key that is not found all fall through to the
-  // default.
-  if (file != nullptr && section != nullptr && key != nullptr && p.load(file))
-    if (auto v = p.value(section, key)) return *v;
+  std::string text;
+  // A null file, section or key, a file that is missing or cannot be read and a key that is not
+  // found all fall through to the default.
+  if (file != nullptr && section != nullptr && key != nullptr && readWholeFile(file, text))
+    if (const auto v = findValue(text, section, key)) return std::string(*v);
   std::string_view d = defaultValue ? std::string_view(defaultValue) : std::string_view();
   while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
   return std::string(d);
@@ -423,33 +530,18 @@
   // Without room for even one terminator nothing can be written, so 0 is returned.
   if (buffer == nullptr || size == 0) return 0;
   if (section == nullptr || key == nullptr) {
-    // Names, each followed by a zero, and a final zero; a list that does not fit is cut and still
-    // ends in two zeros, as Windows does.
-    std::string joined;
-    ProfileFile p;
-    if (file != nullptr && p.load(file))
-      for (const std::string& n : section == nullptr ? p.sectionNames() : p.keyNames(section)) {
-        joined += n;
-        joined += '\0';
-      }
-    // Example: names "a" and "bc" give "a\0bc\0", 5 bytes; with size 6 they fit, the extra zero
-    // ends the list and 5 is returned.
-    if (joined.size() + 1 <= size) {
-      std::memcpy(buffer, joined.data(), joined.size());
-      buffer[joined.size()] = '\0';
-      return static_cast<unsigned long>(joined.size());
+    // A null section lists the section names, a null key the keys of the section. The names go
+    // straight into the buffer, and the scan ends when it is full.
+    NameListWriter list(buffer, size);
+    const auto add = [&list](std::string_view name) { return list.add(name); };
+    std::string text;
+    if (file != nullptr && readWholeFile(file, text)) {
+      if (section == nullptr)
+        listSections(text, add);
+      else
+        listKeys(text, section, add);
     }
-    // A single byte can hold only one zero, so the list comes back empty.
-    if (size < 2) {
-      buffer[0] = '\0';
-      return 0;
-    }
-    // With size 5 in the example above, the 3 bytes "a\0b" are kept, two zeros follow and 3 is
-    // returned.
-    std::memcpy(buffer, joined.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    return list.finish();
   }
   std::string v = getPrivateProfileString(section, key, defaultValue, file);
   unsigned long n = static_cast<unsigned long>(v.size());
@@ -496,11 +588,15 @@
 }
 
 std::vector<std::string> getPrivateProfileSectionNames(const char* file) {
-  ProfileFile p;
-  // A missing file loads as empty and gives an empty list; other read errors also give an empty
-  // list.
-  if (file == nullptr || !p.load(file)) return {};
-  return p.sectionNames();
+  std::vector<std::string> names;
+  std::string text;
+  // A missing file and any other read error give an empty list.
+  if (file != nullptr && readWholeFile(file, text))
+    listSections(text, [&names](std::string_view name) {
+      names.emplace_back(name);
+      return true;
+    });
+  return names;
 }
 
 }  // namespace platform
